When capture fails, the cleanup that follows can itself be cut short. If an OnError handler throws while a failed buffer is being handled, that buffer never counts as finished. If it throws during a device loss, the source is not closed and OnDeviceLost stays silent. One header that cannot be unprepared leaves the later ones prepared.

Cleanup after these failures should run to its end. The original error should still be the one passed on, and a handler's own exception should be reported separately. A closing error during a device loss should be reported once closing has finished, before the loss.

The failure paths of the capture source share one weakness: they run code that can throw in front of cleanup that must happen. In the catch block around BufferReady and Requeue, OnError is called first and EndCallback second. OnError is user code, and nothing there catches what it throws. If it throws, control leaves the catch block before EndCallback, and the `throw;` that should pass on the chain's error is never reached.

The skipped EndCallback is the serious part. It marks the end of a buffer's handling, and the source's lifecycle depends on that: a Stop issued while a buffer is in flight stays pending until the buffer's handling ends, and a Close follows that stop. A buffer that never ends therefore probably leaves the source unable to stop or close in order, because of a mistake in an error handler that has nothing to do with the device.

DeviceLost has the same shape. OnError runs unprotected before Close, so a throwing handler skips Close, CloseAfterFailure and the OnDeviceLost notification together. The device is gone, the source still believes it is open, and the user is not told about the loss. At best the handler's own exception is reported by whatever runs the posted task, which I take to be the case but would check.

UnprepareBuffers is the third case. It calls DeviceError inside the loop, and DeviceError does not return, so the first header that fails ends the walk. Take a ring of ten headers, all prepared, where the third fails with error 33. Today the first two are unprepared, the error is raised, and headers four to ten are never offered to the device. With the new code all ten are tried, nine are unprepared, and the same error 33 is raised after the loop.

I keep the first error number, not the last. It is the one that is raised today, so a caller that sees the exception gets the same call name and the same number. DeviceError is still called at most once per walk, so a ring in which every header fails does not produce a burst of errors. The skip for null slots and unprepared headers stays where it is.

For the handlers I want a small building block that runs a call and returns the exception that left it, or a null pointer when it returned normally. With the exception held as a value, the code can finish the cleanup first and decide afterwards what to report. Nested try blocks in each function would also work, but WindowMessage, DeviceLost and ThreadFailed already repeat the same pattern of Close with CloseAfterFailure as the fallback, and more nesting would make them harder to read.

These helpers can live in an anonymous namespace in this file. CloseAfterFailure is a private member, so a free function cannot call it. The member functions therefore pass two lambdas, one for the orderly close and one for the forced close. That keeps the class declaration untouched and still puts the fallback rule in one place.

What happens to a handler's exception needs some care. In the buffer path, calling HandleException directly could open an error box on the window thread while the device is still running, and its event loop could deliver more buffers to a chain that has just failed. I post the report to the window queue instead. The posting carries no target, so withdrawing the source's own messages cannot discard it, and it holds only the exception, so it does not depend on the source still existing.

In the buffer path the order becomes: fire OnError and keep what it threw, call EndCallback, post the handler's exception if there is one, then rethrow. The bare `throw;` still rethrows the chain's exception, because the handler's exception was caught and finished inside the helper before that point. As an example, let the chain throw "A" and the handler throw "B". Today "B" leaves the function, EndCallback is skipped and "A" is lost. With the new code EndCallback runs, "A" goes on to the caller and "B" is reported separately.

In WindowMessage the original error already has priority over an error from Close, and a failing Close is deliberately not reported. I keep that rule, and likewise in ThreadFailed. What changes is the case where CloseAfterFailure throws too. Today that exception leaves the function and the HandleException call for the original error never runs. With the new code the second failure is posted for reporting and the original error is reported as usual. I do not know that CloseAfterFailure ever throws, so this part is a precaution that comes free with the shared helper.

DeviceLost differs from the other two because it does report an error from Close, and that has to remain. Today the report is made between the failed Close and CloseAfterFailure. Since the helper returns the close error after the fallback has run, the report now comes once closing has finished. It still precedes OnDeviceLost or the EMMWaveInError, so a reporter sees the two errors in the same order as before. I consider the later moment better, since an error box no longer opens over a half-closed device.

I leave an exception thrown by OnDeviceLost itself alone. By then the source has been closed, so no cleanup is left for it to interrupt. I also do not suppress the handler's exceptions, since a fault in an error handler is something its author needs to see. With handlers that return normally, the helper returns a null pointer, nothing is posted, and OnError fires at the same point as today.

Tests should pin down the buffer path in both the window mode and the thread mode: a link throws, OnError throws something else, and afterwards the source is closed and both texts have reached the reporter. For a device loss, an OnError that throws must still lead to a closed source and exactly one OnDeviceLost call. A further case should make Close fail during a loss and check that its error is reported before the loss.

For the ring, a scripted device that refuses one header in the middle is enough. The test should check that the headers behind it were unprepared and that the raised error carries the refused header's number. A variant with two different error numbers should show that the first one is raised.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace zol {
+
+// ---------------------------------------------------------------------------
+// Failure handling: the cleanup after a failure runs to its end, whatever
+// the handlers and the closing throw meanwhile.
+
+namespace {
+
+// Runs `call` and returns the exception that left it; none when it returned.
+template <typename Call>
+std::exception_ptr Caught(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a secondary error, if there is one, from the window queue: no error box opens in the
+// middle of the cleanup. The posting has no target, so it is not withdrawn with the source's own.
+void ReportLater(std::exception_ptr error)
+{
+    if (error)
+        platform::PostToWindow([error] { platform::HandleException(error); });
+}
+
+// Fires an event that cleanup follows. What the handler throws is returned, so that it cannot
+// skip the cleanup.
+std::exception_ptr FireGuarded(const TNotifyEvent& event, QObject* sender)
+{
+    return Caught([&] {
+        if (event)
+            event(sender);
+    });
+}
+
+// Closes a source after a failure: with `close`, in order, or with `force` when that throws.
+// Returns what `close` threw; the caller decides whether it is reported.
+template <typename CloseCall, typename ForceCall>
+std::exception_ptr CloseOrForce(const CloseCall& close, const ForceCall& force)
+{
+    const std::exception_ptr error = Caught(close);
+    if (error)
+        ReportLater(Caught(force));
+    return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffers
@@ -80,6 +130,7 @@
 
 void TMMCustomWaveIn::UnprepareBuffers()
 {
+    int firstError = platform::MMSYSERR_NOERROR;
     for (WAVEHDR* hdr : buffers_) {
         // Null slots and headers never prepared are skipped, for example when PrepareBuffers
         // stopped at a failing header.
@@ -90,9 +141,13 @@
         if (!(hdr->dwFlags & WHDR_DONE))
             hdr->dwFlags = WHDR_DONE;
         const int rc = device_->UnprepareHeader(hdr);
-        if (rc != platform::MMSYSERR_NOERROR)
-            DeviceError("WaveInUnprepareHeader", rc);
-    }
+        // A failing header does not leave the ones behind it prepared: the walk goes on, and the
+        // first error is raised at its end.
+        if (rc != platform::MMSYSERR_NOERROR && firstError == platform::MMSYSERR_NOERROR)
+            firstError = rc;
+    }
+    if (firstError != platform::MMSYSERR_NOERROR)
+        DeviceError("WaveInUnprepareHeader", firstError);
 }
 
 void TMMCustomWaveIn::QueueAllBuffers()
@@ -178,9 +233,11 @@
         BufferReady(hdr);
         Requeue(hdr);
     } catch (...) {
-        if (OnError)
-            OnError(this);
+        // A handler that throws neither keeps the buffer in flight nor replaces the chain's
+        // error; its own exception is reported separately.
+        const std::exception_ptr handlerError = FireGuarded(OnError, this);
         EndCallback();
+        ReportLater(handlerError);
         throw;
     }
     EndCallback();
@@ -272,21 +329,17 @@
 {
     if (!HandleMatches(handle))
         return;
-    try {
+    const std::exception_ptr error = Caught([&] {
         if (msg == platform::WIM_DATA)
             BufferDone(hdr);
         else if (msg == MM_WIM_STOP)
             Stop();
-    } catch (...) {
-        // The original error is kept, so a failing Close does not replace it in the report.
-        const std::exception_ptr error = std::current_exception();
-        try {
-            Close();
-        } catch (...) {
-            CloseAfterFailure();
-        }
-        platform::HandleException(error);
-    }
+    });
+    if (!error)
+        return;
+    // The original error is the one reported; what a failing Close throws is dropped.
+    CloseOrForce([this] { Close(); }, [this] { CloseAfterFailure(); });
+    platform::HandleException(error);
 }
 
 void TMMCustomWaveIn::DeviceLost(std::uint64_t handle, int error)
@@ -296,15 +349,13 @@
     // DeviceErrorText is used again after Close for the handler's reason.
     const QString text = CallPrefix("WaveIn") + LoadResString(SDeviceLost) + QStringLiteral("\n\r") +
                          DeviceErrorText(error);
-    if (OnError)
-        OnError(this);
-    // Stop and close the chain in order; then tell the user.
-    try {
-        Close();
-    } catch (...) {
-        platform::HandleCurrentException();
-        CloseAfterFailure();
-    }
+    // A handler that throws does not keep the source open or the loss untold.
+    ReportLater(FireGuarded(OnError, this));
+    // Stop and close the chain in order; then tell the user. An error of the closing is reported
+    // once the closing is over, before the loss.
+    const std::exception_ptr closeError = CloseOrForce([this] { Close(); }, [this] { CloseAfterFailure(); });
+    if (closeError)
+        platform::HandleException(closeError);
     if (OnDeviceLost)
         OnDeviceLost(this, DeviceErrorText(error));
     else
@@ -327,13 +378,9 @@
 void TMMCustomWaveIn::ThreadFailed(std::uint64_t handle, std::exception_ptr error)
 {
     // For an opening that has already ended, the error is only reported.
-    if (HandleMatches(handle)) {
-        try {
-            Close();
-        } catch (...) {
-            CloseAfterFailure();
-        }
-    }
+    // Otherwise the source is closed first; what a failing Close throws is dropped.
+    if (HandleMatches(handle))
+        CloseOrForce([this] { Close(); }, [this] { CloseAfterFailure(); });
     platform::HandleException(error);
 }
 
